In the rich edit, EM_SETCHARFORMAT ignores SCF_WORD. With SCF_SELECTION | SCF_WORD and no selection, only the typing format changes, even when the caret is inside a word. Format that word as well, so that programs can style it without selecting it first.

SetCharFormat has a branch for SCF_SELECTION with selected text, which calls ChangeRange, and one for SCF_SELECTION with a bare caret, which calls only ChangeInsertion. Neither of them looks at SCF_WORD. richedit.h defines that flag as 0x0002, and the window procedure hands wParam through as the scope, so a program can send the flag and get a TRUE answer while the word keeps its old format. In Win32 the flag accompanies SCF_SELECTION and matters when the insertion point is inside a word.

I put the new behaviour in the bare-caret branch, because that is the only case in which the word has to be found. Qt already knows word boundaries through QTextCursor::WordUnderCursor, so I run that selection on a copy of the cursor and the user's caret does not move. Scanning the text for spaces myself would probably disagree with the way the widget moves by words. The result goes through ChangeRange, like a selection does, so a word of mixed formats should keep whatever the mask does not name. I still call ChangeInsertion afterwards. Otherwise a typing format set earlier at the caret could remain, and the next character typed inside the word would not match it.

Qt can also pick a word that the caret merely touches, and probably a neighbouring one when the caret stands among spaces. I therefore accept the word only when its start is less than the caret position and its end is greater. At an edge, only the typing format changes, as it does today. A real selection still takes the earlier branch and changes exactly the selected characters, and SCF_WORD without SCF_SELECTION still does not reach this code.

Take the text "one two three" with the caret at 5, scope 3 and a bold format. The present lines make only the next typed text bold and leave "two" plain. With the new lines, positions 4 to 7 become bold as well, and so does the typing format. With the caret at 4, the start of the word is not less than 4, so "two" stays plain. A test should pin down both caret positions, the same call with SCF_SELECTION alone, and that the caret stays where it was.

@@ -1,5 +1,5 @@
 // Character formats of the rich edit: CHARFORMATA and CHARFORMAT2A applied to the whole text, the
-// selection or the text typed next, and read back with the mask of the attributes that are the same
+// selection, a word or the text typed next, and read back with the mask of the attributes that are the same
 // throughout the selection. The automatic colour is a format without a colour of its own.
 #include "window/control_richedit_widget.h"
 
@@ -129,6 +129,19 @@
     cursor.endEditBlock();
 }
 
+// The word the caret stands inside; none when the caret is at a word's edge or outside any word.
+std::optional<TextSpan> WordAround(const QTextCursor& caret)
+{
+    // Selecting on a copy leaves the control's own caret where it is.
+    QTextCursor word = caret;
+    word.select(QTextCursor::WordUnderCursor);
+    // Qt also selects a word that the caret only touches, so both ends are compared strictly.
+    const int at = caret.position();
+    if (word.selectionStart() >= at || word.selectionEnd() <= at)
+        return std::nullopt;
+    return TextSpan{word.selectionStart(), word.selectionEnd()};
+}
+
 // The format of text typed or inserted next at the caret.
 void ChangeInsertion(RichEditWidget& edit, const FormatChange& change)
 {
@@ -294,6 +307,10 @@
     } else if ((scope & SCF_SELECTION) && cursor.hasSelection()) {
         ChangeRange(edit, cursor.selectionStart(), cursor.selectionEnd(), change);
     } else if (scope & SCF_SELECTION) {
+        // SCF_WORD adds the word around the caret; text typed next inside it then matches.
+        const std::optional<TextSpan> word = (scope & SCF_WORD) ? WordAround(cursor) : std::nullopt;
+        if (word)
+            ChangeRange(edit, word->start, word->end, change);
         ChangeInsertion(edit, change);
     } else {
         ChangeDefault(edit, change);
